The list view gallery is documented to return an empty list when a window cannot be made, but this does not hold for the pictures after the four basic views. If one of those later lists cannot be created, the caller gets a shortened set of paths that looks like a few failed snapshots. Please return an empty result then too, and send no mouse input for a header that does not exist.

`RenderListViewGallery` documents two kinds of failure. A snapshot that fails is left out and the gallery goes on, as the comment inside `shoot` says. A window that cannot be made is supposed to give an empty result, and the failed creation of the host already ends the function with nothing in `written`. `MakeList` can return null as well, but the list built for the heading pictures is used straight away: its header is requested with `LVM_GETHEADER` without any check. The other lists after the four basic views have the same gap.

The cause is that `shoot` treats a null window like any other. It builds the path and carries on, and the attempt probably ends as an ordinary failed snapshot. The two kinds of failure then become indistinguishable. Suppose the grid list cannot be made and everything else works: of the ten documented pictures, the caller receives nine paths today. If the list for the headings fails, both heading pictures are missing and eight paths come back. In that second case `header` is probably null too, yet the code goes on to the pointer and the pressed button, so that input has no heading to act on.

I could repeat a null check after each `MakeList` call, which would stop a little earlier. But each list is handed to `shoot` anyway, so that is the one place where a missing list can be noticed without repeating the same cleanup for every picture. `shoot` cannot return from the enclosing function, so it clears `all_made` and skips the picture. The check that ends the function goes directly after the last `MakeList`. It tests `list` itself as well as `all_made`, because this last list has not reached `shoot` yet and its header is needed first. With the new lines, both examples above give an empty vector, and no mouse input is produced in either of them.

The early return has to clean up. When an earlier list was missing but the last one exists, `list` is a live child of `host`, and destroying `host` destroys it too, so one `DestroyWindow` is enough. One consequence of this approach is that the remaining pictures before the check are still attempted after a failure, so files may be left in the folder although the result is empty. I accept that, since the result is what callers act on: the gallery tool returns it unchanged. The calls made on a null list before it reaches `shoot` happen today as well and should be harmless, though that depends on how the window functions treat a null handle.

Snapshot failures must keep their present meaning. `all_made` is cleared only for a null window, so a picture that cannot be saved is still simply left out. The existing test that renders into a missing folder expects zero paths, and it still gets them. A test for the new behaviour would have to make the creation of one later list fail and expect an empty result, once for a middle picture and once for the heading list.

@@ -176,7 +176,16 @@
     if (!host) {
         return written;
     }
+    // Cleared when a list could not be made. The result is then empty, because a shorter one would
+    // look as if only some snapshots had failed.
+    bool all_made = true;
     auto shoot = [&](HWND window, const char* name) {
+        // Each list is handed to this function, so a missing one is noted here instead of after
+        // every MakeList.
+        if (!window) {
+            all_made = false;
+            return;
+        }
         // A snapshot that fails is left out of the result and the gallery goes on with the next
         // one.
         std::string path = (std::filesystem::path(folder) / name).string();
@@ -236,6 +245,13 @@
     // The name heading with a sort arrow; the type heading under the pointer, then the size
     // heading held down by the mouse.
     list = MakeList(host, LVS_REPORT, 400, 280);
+    // Checked before the header is used, since the mouse input needs a real one. This also ends the
+    // gallery if any of the earlier lists was missing.
+    if (!list || !all_made) {
+        // The host takes this list with it if only an earlier one could not be made.
+        DestroyWindow(host);
+        return {};
+    }
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     HDITEMW sorted;
     sorted.mask = HDI_FORMAT;
